When a gzipped molecule file cannot be inflated, the error often gives a poor or wrong lead. If something other than gzip follows the compressed stream, the byte it names is not where that data begins, and can lie past the end of the file. Running out of memory is reported as corrupt data, and a failure to start zlib gives no reason.

Errors should name the right byte and the actual cause. For a truncated file they should say how much was inflated. For damage in a later member of concatenated gzip files, they should identify that member. The existing wording should otherwise stay recognisable, because users rely on it to repair their files.

The clearest fault is the byte position for data after a finished stream. When `rc` is `Z_STREAM_END`, the loop adds `z.total_in` to `consumed`, looks at the rest, and only calls `inflateReset` once the rest has passed `IsGzip`. The `fail` lambda reports `consumed + z.total_in`. If the rest is not gzip, `z.total_in` still holds the size of the member just finished, so that size is counted twice.

Take a single member of 30 compressed bytes followed by the four letters "junk", 34 bytes in all. Under the present lines `consumed` becomes 30, `z.total_in` is still 30, and `FailAtByte` receives 60, which is past the end of the data. With the reset placed directly after the addition, `z.total_in` is zero when the check runs, so `FailAtByte` receives 30, the offset at which "junk" starts. The text about data after the gzip stream stays the same.

I could instead pass an explicit position to `fail` at that one call. That would leave the sum wrong for a few lines and would invite the same mistake in the next check written there. Moving the reset keeps `consumed + z.total_in` meaningful wherever `fail` is called. The padding case, where only zero bytes remain, now resets the stream before the `break`. That is harmless, because nothing more is inflated after it.

The second fault is the cause given when `inflate` returns an error. The present line always says "corrupt gzip data" and falls back to "zlib error" when `z.msg` is null. zlib can return `Z_MEM_ERROR` when it fails to allocate its window, and it sets no message then. The user reads "corrupt gzip data (zlib error)" about a file that may be perfectly good, and may go and fetch it again for nothing. I give that code its own sentence: "not enough memory to inflate the gzip data".

For the other codes I keep the "corrupt gzip data (...)" form and zlib's own message where there is one. Where there is none, `zError` turns the return code into a short text, which is more use than "zlib error". The same helper serves the start of `Inflate`: "zlib cannot start" discards the result of `inflateInit2`, although lack of memory and a mismatched library version call for quite different remedies. Keeping the result and adding the reason in brackets costs one local variable. The exception type stays `StructureError` there.

A truncated file currently gets "the gzip data ends early (truncated file)" and a byte position. That does not tell someone whether nearly all of the text arrived or almost none. At that point `out` holds everything inflated so far, so its size can go straight into the message. For an empty `gz` the message now ends with ", 0 bytes inflated before the end". I use `Grouped` rather than `SizeText` for this number, because `SizeText` is meant for round limits while this count can be any value.

Concatenated files need one more piece of information. The test suite already inflates two members joined together, so that form is supported on purpose. The byte position counts from the start of the whole input, which does not directly show which of the joined parts is damaged. I count members and, from the second one on, append a note such as "; in gzip member 2, after 30 compressed bytes of earlier members". While a member is being inflated, `consumed` is exactly the size of the earlier members, so no further bookkeeping is needed beyond the counter.

For the first member the note is empty. An ordinary file has a single member, and telling its owner that the damage is in member 1 would only add noise. The counter rises only after `IsGzip` has accepted the rest, and the message about trailing data goes through plain `fail`, so that data is never described as a member. I add a second lambda, `fail_in_member`, for the two errors that arise inside a member, rather than putting the note into `fail` itself, where it would also be attached to the trailing-data error.

The new details come after the established wording, so anything that searches for "the gzip data ends early (truncated file)" or "corrupt gzip data" still finds it. A test that compares a whole message would need a look, although checks on a substring are more likely for texts that carry a byte number. The folder scan calls the read functions with the default limit, and neither their signatures nor the bytes returned for good files are affected.

Building the message before calling `fail` matters for one reason: `z.msg` has to be read before `inflateEnd` is called. `InflateProblem` copies it into a `std::string` while the argument is evaluated, so the order is right.

Tests should pin down the position first: a valid member plus "junk" must name the byte at the member's compressed size, and two members plus "junk" the sum of both sizes. I would check the latter by comparing against the size of the good input, after confirming whether `FailAtByte` counts from zero, as it probably does. A second member cut in half should mention member 2 and the size of the first, while a single truncated member should mention no member at all. The out-of-memory branch is hard to reach without a custom allocator, so it is probably best left to review.

@@ -2,7 +2,9 @@
  * Reads a molecule file into memory and unpacks it when its first two bytes are gzip's. Both read
  * functions pass what the platform reader returned to Unwrapped, which turns a missing or failed
  * read into a StructureError and applies the same limit again to the inflated text. Inflate works
- * in rounds of one 64 KiB buffer, checking the stop flag and the limit in each.
+ * in rounds of one 64 KiB buffer, checking the stop flag and the limit in each. What it finds wrong
+ * in the data is reported at the byte reached in the compressed input; damage inside the second or
+ * a later member also names that member.
  */
 #include "molecules/molecule_file.h"
 
@@ -22,10 +24,36 @@
          static_cast<unsigned char>(bytes[1]) == 0x8b;
 }
 
+namespace {
+
+// Why zlib returned `rc`: its message about this stream or, where it left none, its general text
+// for the code.
+std::string ZlibReason(const z_stream& z, int rc) {
+  return z.msg ? z.msg : zError(rc);
+}
+
+// What to say when inflate() fails. Running out of memory says nothing about the file, so it is
+// not called corrupt then.
+std::string InflateProblem(const z_stream& z, int rc) {
+  if (rc == Z_MEM_ERROR) return "not enough memory to inflate the gzip data";
+  return "corrupt gzip data (" + ZlibReason(z, rc) + ")";
+}
+
+// Tells which of several concatenated members an error lies in. Empty for the first: most files
+// have no other.
+std::string MemberNote(std::size_t member, std::size_t bytes_before) {
+  if (member == 1) return "";
+  return "; in gzip member " + structure_text::Grouped(member) + ", after " +
+         structure_text::Grouped(bytes_before) + " compressed bytes of earlier members";
+}
+
+}  // namespace
+
 std::string Inflate(std::string_view gz, std::size_t limit) {
   z_stream z;
   std::memset(&z, 0, sizeof z);
-  if (inflateInit2(&z, 15 + 16) != Z_OK) throw StructureError("zlib cannot start");
+  const int started = inflateInit2(&z, 15 + 16);
+  if (started != Z_OK) throw StructureError("zlib cannot start (" + ZlibReason(z, started) + ")");
   std::string out;
   char buffer[1 << 16];
   // Bytes of the members already finished. inflateReset sets total_in back to zero, so while a
@@ -36,18 +64,25 @@
     inflateEnd(&z);
     structure_text::FailAtByte(consumed + z.total_in, what);
   };
+  // The member being inflated, counted from 1; `consumed` is then the size of those before it.
+  std::size_t member = 1;
+  const auto fail_in_member = [&](const std::string& what) {
+    fail(what + MemberNote(member, consumed));
+  };
   while (consumed + z.total_in < gz.size() || rc != Z_STREAM_END) {
     if (StopWasRequested()) {
       inflateEnd(&z);
       throw StopRequested();
     }
     if (rc == Z_STREAM_END) {
-      // Another member follows, unless what is left is padding.
+      // Another member follows, unless what is left is padding. The reset comes before the checks:
+      // until then total_in still holds the finished member, and fail would count it twice.
       consumed += z.total_in;
+      inflateReset(&z);
       const std::string_view rest = gz.substr(consumed);
       if (rest.find_first_not_of('\0') == std::string_view::npos) break;
       if (!IsGzip(rest)) fail("data after the gzip stream that is not gzip");
-      inflateReset(&z);
+      ++member;
     }
     const std::string_view rest = gz.substr(consumed + z.total_in);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
@@ -58,7 +93,7 @@
     z.avail_out = sizeof buffer;
     rc = inflate(&z, Z_NO_FLUSH);
     if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
-      fail(std::string("corrupt gzip data (") + (z.msg ? z.msg : "zlib error") + ")");
+      fail_in_member(InflateProblem(z, rc));
     const std::size_t produced = sizeof buffer - z.avail_out;
     // Tested before appending, so out never grows past limit; exactly limit bytes still pass.
     if (out.size() + produced > limit)
@@ -67,7 +102,8 @@
     // Z_BUF_ERROR alone means no progress was possible; with no input left and nothing produced,
     // the member can't be finished. Empty input ends here too.
     if (rc == Z_BUF_ERROR && produced == 0 && z.avail_in == 0)
-      fail("the gzip data ends early (truncated file)");
+      fail_in_member("the gzip data ends early (truncated file), " +
+                     structure_text::Grouped(out.size()) + " bytes inflated before the end");
   }
   inflateEnd(&z);
   return out;
